The engine floor is only useful as a yardstick while it is showing its page. Today, when the URL it is given cannot be loaded, the server answers with an HTTP error status, or the web process ends, the window simply stays open, and closing it still gives exit status 0. A benchmark can then take an error page or an empty view for the floor. In those three cases the program should say what went wrong on standard error and exit by itself with a failing status. A load that is merely cancelled, and a page that loads normally, should behave as they do now.

The program exists to be compared against, so its result means something only if the page it was asked for is really on the screen. At present `main` connects one signal, the window's "destroy", which runs `gtk_main_quit`. It then starts the load with `webkit_web_view_load_uri` or `webkit_web_view_load_html`, and ends with a fixed `return 0`. Nothing here observes how the load went, so a failed load and a good one look the same from outside.

The URL argument is where this matters most. `idle_bench` hands over a page holding the particle face alone. Take a URL whose port nobody listens on: under the present lines the view gets the engine's own error content, the window stays open, and the exit status is 0 once it is closed. Memory or processor time read from that window would describe an idle error page, which is probably cheaper than the face and would quietly skew the comparison.

WebKit reports the failure in three different ways, so one handler is not enough. "load-failed" covers a load that breaks off with an error. A server that answers 404 is not a failed load to the engine, because a document did arrive, so the status has to be read from the main resource's response. A web process that dies after the page was loaded is announced by "web-process-terminated". I handle all three and send them to one small function, `fail`, which writes the reason, records `EXIT_FAILURE` and quits the main loop.

The status travels as a plain `int` local to `main`, passed to the handlers as their signal data. A global would also work, but the local makes it clear who reads it, and it outlives every handler call because `main` does not return before `gtk_main` does. Calling `exit` inside a handler would be shorter, but it would skip the `g_object_unref(context)` that follows the main loop. Quitting the loop keeps a single way out of the program.

Cancellation needs care. WebKit also uses "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, which can happen when a page navigates on before it is finished, or probably when the window closes early. Neither means that the floor is broken, so that case returns `FALSE`, leaves the status alone and lets the engine's default handling go ahead as it does now. For other errors the handler returns `TRUE`, since there is no point in drawing an error page in a window that is about to go.

For the HTTP status I wait for `WEBKIT_LOAD_FINISHED`, when the response should be known, and treat 400 and above as failure. With a 404 the handler reads `code` as 404, prints that the server answered 404, and the program exits with `EXIT_FAILURE`; with the present lines the same URL leaves the server's error document on display and ends in 0. A 200 falls below `kFirstHttpError` and nothing happens. If the resource or its response is missing, `code` is 0, which also passes, so a page that carries no HTTP status is not rejected.

The message must go to standard error. The same source is built as `typing_floor`, whose probe speaks a line protocol over standard input and output, and an extra line on standard output would be read as an answer. `g_printerr` keeps the two apart. When the floor fails in that build, the driving benchmark should see the output close, instead of typing into a page that never came.

The handlers have to be connected before the load starts, so I put them beside the "destroy" connection, just above the choice between the URL and the built-in page. They therefore watch both kinds of page. Two reports in a row, such as an error status followed by a dying process, are harmless: `fail` sets the same value again and asks the same loop to quit. The added work for a healthy page is a check on each load event and one look at the response, with no script or extra drawing, so the program remains a fair floor.

A test should start the program with an unreachable URL and with one that answers 404, and expect in both cases a failing status, a message on standard error and nothing extra on standard output. Killing the web process under a loaded page should give the same outcome. A normal start without arguments, closed through its window, should still return 0. The benchmarks probably need a separate look to confirm that they notice an early exit.

@@ -6,6 +6,10 @@
 // With a URL as its one argument it shows that page instead (`idle_bench` hands it a
 // page holding the particle face alone, to set the program at rest beside the engine
 // drawing the same face).
+//
+// Without its page there is no floor to measure: when the load fails, the server answers
+// with an error status or the web process ends, the program says so on standard error and
+// exits with a failing status.
 //
 // Built a second time as `typing_floor`, with the typing probe (typing_probe.hpp) that
 // `typing_bench` drives over its standard input and output, and nothing else added.
@@ -18,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +43,38 @@
                               "<body style=\"margin:0;background:#050e1f;color:#eef\">"
                               "<p>The engine alone.</p></body></html>";
 constexpr const char* kStoreFolder = "selka-engine-floor";
+constexpr guint kFirstHttpError = 400;
+
+// Says why there is no floor to measure and ends the main loop; `status` is the exit
+// status that `main` returns. Standard output stays untouched: the typing probe owns it.
+void fail(gpointer status, const char* subject, const char* why) {
+    g_printerr("engine floor: %s: %s\n", subject, why);
+    *static_cast<int*>(status) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
+// A cancelled load is no failure: the page moved on, or the window closed, before it ended.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(status, uri, error->message);
+    return TRUE;
+}
+
+// To the engine an HTTP error is a load like any other, with the server's error page as
+// its document. A page that came without HTTP has the status 0.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    const guint code = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (code < kFirstHttpError) return;
+    const std::string why = "the server answered " + std::to_string(code);
+    fail(status, webkit_web_view_get_uri(view), why.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    fail(status, "web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+}
 
 } // namespace
 
@@ -66,6 +103,10 @@
     g_object_unref(css);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
 
     if (argc > 1)
         webkit_web_view_load_uri(view, argv[1]);
@@ -77,5 +118,5 @@
 #endif
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return status;
 }
